The text entry tests look at the screen too late. When twenty characters are erased with Backspace, the pixels are examined once, after the last Backspace and Enter, so damage to the disk or its rim while the characters are shown or partly erased goes unnoticed if it is gone by the end. What Backspace itself leaves behind is compared with the original screen only after ClearEntry has run. The tests should look while the text is shown and after every Backspace there. The Backspace on an empty entry and the entry resumed after leaving the disk should also have their screen checked.

The erasing test promises two things in its comment: erasing with ClearEntry or with Backspace gives back the screen as it was, and while the characters are shown the disk and its rim are untouched. For ClearEntry both are checked properly, because the framebuffer is examined after Enter, when the whole text still stands. For Backspace the second promise is hardly checked at all. The script types the text, presses Backspace once per character and then presses Enter, and only after EnterText has returned are the pixels counted.

So in the Backspace case `shown` is always the screen of an emptied entry. A text of twenty characters passes through twenty-one states that matter, the full text and the state after each of twenty Backspaces, and the present code examines just the last of them. Suppose the twelfth Backspace paints one rim pixel blue and a later one puts it back. Today `changedOffTheBlue` is 0 at the end and the test passes. With a look after every Backspace, the count is 1 at the twelfth, and the test fails there.

There is a smaller gap at the end of the same case. The two counts notice a pixel off the blue that has changed and a blue pixel that has become white, but not a blue pixel that has become some other colour. The full comparison with `before` would notice that, but it comes after ClearEntry, which repaints the strip and can hide what Backspace left. Since the comment says that Backspace gives back the screen too, the comparison belongs before ClearEntry in that case.

The means of looking in the middle is already in use here. `AppendCheck` puts a step into the script that runs a function when it is reached, and the twenty-character test uses it between typing and Backspace to read both `buffer` and the ink. The scripted backend holds each step for 200 polls by default before the next one applies, so a key is read and answered before the check behind it runs. That existing check sees all twenty characters after a longer text has been typed in one step, which tells me that the hold is long enough for the texts here.

The alternative would be to call EnterText once per Backspace, ending each call with Enter, and to count the pixels between the calls. I decide against it because that tests something else: each call would start an entry on a shorter buffer, and any state EnterText keeps during one entry, such as what it has to restore under a character, would be lost between presses. Checks inside one running entry look at the path a user takes.

The pixel counting is written inline today and would be needed in several places, so I move it into two fixture helpers that take the earlier screen. `ChangedOffTheBlue` counts pixels that were not `kBlue` in `before` and differ now, and `InkOnTheBlue` counts pixels that were `kBlue` and are white now. They keep the same conditions as the loop they replace, so the existing expectations mean what they meant. I keep them separate because the checks after a Backspace need only the first.

The buffer deserves a look at each press as well, since a pixel check after a Backspace that was never handled would prove little. I take what the entry holds at the first check as the reference, remove one character from it per press, and compare it with `buffer`. Taking the reference from the entry keeps this test on erasing; how typed letters turn into capitals is pinned by the tests that compare `buffer` with literal text. The reference must not be empty at the first check, or the comparison would hold trivially.

Checks that sit inside callbacks have their own weakness: if one never runs, nothing fails. The twenty-character test guards against this with its `checked` flag. Here I count the calls and expect one plus the number of Backspaces, which is 21 for a text of twenty characters with Backspace and 1 with ClearEntry. The callbacks capture loop locals by reference, which is safe because each one stands before the Enter that ends the entry, so it has run before the locals go out of scope.

I do not demand that some ink remains after each Backspace. With the widened font, neighbouring glyphs probably overlap, so how much of the remaining characters is still visible depends on how the entry restores pixels under them, and these tests do not settle that. The demands after each press are therefore the two that the entry clearly owes: the right text, and nothing changed off the blue. White ink is demanded while the full text is shown, as the ClearEntry case demands it after Enter already.

The twenty-character test has its earlier screen in `before` and already looks in the middle of the entry, but only at single cells. Asking `ChangedOffTheBlue` there, and again after the Backspace and Enter, costs one expectation each. It covers the case where characters beyond the limit are typed and dropped, which the erasing test does not have because its texts never exceed the limit.

The Esc test says in its name that Backspace on an empty entry does nothing, yet it checks only the result and the final text "AB". With the present script, a Backspace that painted something on the screen would pass. I let a first entry consist of just Backspace and Esc, and then expect `kEndedWithEsc`, an empty buffer and a screen equal to the one before. The second entry is the sequence as it stands today, Backspace, then ab, then Esc, and it still has to give "AB", so the old case keeps its full strength.

The test that leaves the disk and resumes has the same blind spot. It proves that C lands in the third cell but says nothing about the disk after an entry has been abandoned and started again. Taking the screen after Start and counting the changes off the blue at the end closes that. I do not state what the strip must look like between the two entries, because the test only needs the text to go on after the same characters.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The cost is one full pass over the 640 by 480 pixels per check, two in the first, at most 21 checks and a few further passes per text, which I consider acceptable for what it pins down. If a mid-entry check ever fails, the SCOPED_TRACE lines around it still name the text, and the mismatch in `buffer`, if there is one, shows how far the erasing had come.

@@ -15,6 +15,24 @@
     const int left = kEntryCharWidth * n;
     return CountColour(left, kEntryTop, left + kEntryCharWidth - 1, kEntryBottom, kWhite);
   }
+  // Pixels that were not background blue before (the disk, its rim, the menus) and differ now.
+  int ChangedOffTheBlue(const Framebuffer::Pixels& before) const {
+    const Framebuffer::Pixels& shown = platform->framebuffer.pixels();
+    int changed = 0;
+    for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+      if (before[p] != kBlue && shown[p] != before[p]) ++changed;
+    }
+    return changed;
+  }
+  // Pixels that were background blue before and are white now.
+  int InkOnTheBlue(const Framebuffer::Pixels& before) const {
+    const Framebuffer::Pixels& shown = platform->framebuffer.pixels();
+    int inked = 0;
+    for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+      if (before[p] == kBlue && shown[p] == kWhite) ++inked;
+    }
+    return inked;
+  }
   void WaitUntilPointerInDisk() {
     while (!PointerInDisk(display())) {
     }
@@ -31,6 +49,7 @@
     EXPECT_EQ(buffer, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_GT(InkInCell(20), 0);
     EXPECT_EQ(InkInCell(21), 0);
+    EXPECT_EQ(ChangedOffTheBlue(before), 0);
   });
   backend->Append("key Backspace\nkey Enter");
   EXPECT_EQ(EnterText(*shell, buffer), kEndedWithEnter);
@@ -38,6 +57,7 @@
   EXPECT_EQ(buffer, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(InkInCell(20), 0);
   EXPECT_GT(InkInCell(19), 0);
+  EXPECT_EQ(ChangedOffTheBlue(before), 0);
 
   ClearEntry(*shell, buffer);
   EXPECT_TRUE(buffer.empty());
@@ -61,7 +81,8 @@
 }
 
 // Typing twenty characters, then erasing them with ClearEntry or with Backspace, gives back
-// the screen as it was; while they are shown, the disk and its rim are untouched.
+// the screen as it was; while they are shown and after every single Backspace, the disk and
+// its rim are untouched.
 TEST_F(TextEntryTest, ErasingRemovesAllTheEntryDrewAndTheDiskStaysWhole) {
   std::string printable;
   for (char c = '!'; c <= '~'; ++c) printable.push_back(c);
@@ -78,20 +99,36 @@
       const Framebuffer::Pixels before = platform->framebuffer.pixels();
       for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string script = "type " + text + "\n";
-        if (backspace) {
-          for (std::size_t n = 0; n < text.size(); ++n) script += "key Backspace\n";
+        std::string left;  // what the entry still has to hold
+        int checks = 0;
+        backend->Append("type " + text);
+        backend->AppendCheck([&] {
+          ++checks;
+          left = buffer;
+          EXPECT_FALSE(left.empty());
+          EXPECT_GT(InkOnTheBlue(before), 0);
+          EXPECT_EQ(ChangedOffTheBlue(before), 0);
+        });
+        const int presses = backspace ? static_cast<int>(text.size()) : 0;
+        for (int n = 0; n < presses; ++n) {
+          backend->Append("key Backspace");
+          backend->AppendCheck([&] {
+            ++checks;
+            if (!left.empty()) left.pop_back();
+            EXPECT_EQ(buffer, left);
+            EXPECT_EQ(ChangedOffTheBlue(before), 0);
+          });
         }
-        backend->Append(script + "key Enter");
+        backend->Append("key Enter");
         ASSERT_EQ(EnterText(*shell, buffer), kEndedWithEnter);
-        const Framebuffer::Pixels& shown = platform->framebuffer.pixels();
-        int changedOffTheBlue = 0, inked = 0;
-        for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
-          if (before[p] != kBlue && shown[p] != before[p]) ++changedOffTheBlue;
-          if (shown[p] == kWhite && before[p] == kBlue) ++inked;
+        EXPECT_EQ(checks, 1 + presses);
+        EXPECT_EQ(buffer, left);
+        EXPECT_EQ(ChangedOffTheBlue(before), 0);
+        EXPECT_EQ(InkOnTheBlue(before) > 0, !backspace);
+        if (backspace) {  // looked at before ClearEntry can hide what Backspace left
+          EXPECT_TRUE(buffer.empty());
+          EXPECT_TRUE(platform->framebuffer.pixels() == before);
         }
-        EXPECT_EQ(changedOffTheBlue, 0);
-        EXPECT_EQ(inked > 0, !backspace);
         ClearEntry(*shell, buffer);
         EXPECT_TRUE(platform->framebuffer.pixels() == before);
       }
@@ -100,19 +137,25 @@
 }
 
 TEST_F(TextEntryTest, EscEndsTheEntryAndBackspaceOnAnEmptyEntryDoesNothing) {
-  Start("key Backspace\ntype ab\nkey Esc");
+  Start("key Backspace\nkey Esc\nkey Backspace\ntype ab\nkey Esc");
+  const Framebuffer::Pixels before = platform->framebuffer.pixels();
+  EXPECT_EQ(EnterText(*shell, buffer), kEndedWithEsc);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(platform->framebuffer.pixels() == before);
   EXPECT_EQ(EnterText(*shell, buffer), kEndedWithEsc);
   EXPECT_EQ(buffer, "AB");
 }
 
 TEST_F(TextEntryTest, LeavingTheDiskEndsTheEntryAndALaterEntryGoesOnAfterTheSameText) {
   Start("type ab\nmove 620 420\nmove 300 250\ntype c\nkey Enter");
+  const Framebuffer::Pixels before = platform->framebuffer.pixels();
   EXPECT_EQ(EnterText(*shell, buffer), kPointerLeftDisk);
   EXPECT_EQ(buffer, "AB");
   WaitUntilPointerInDisk();
   EXPECT_EQ(EnterText(*shell, buffer), kEndedWithEnter);
   EXPECT_EQ(buffer, "ABC");
   EXPECT_GT(InkInCell(3), 0);  // C written after B, not over A
+  EXPECT_EQ(ChangedOffTheBlue(before), 0);
 }
 
 TEST_F(TextEntryTest, AKeyWithoutCharacterPutsNothingIntoTheText) {
